A client that sends `Accept-Encoding: gzip;q=0` says that it does not want gzip, yet the gateway counts it as accepting gzip, because the word appears in the header. Such a client can receive a body that it has refused and may be unable to read. A gzip entry with a zero weight should count as a refusal. Other headers that mention gzip should keep working as they do now.

`AcceptsGzip` takes the first `Accept-Encoding` line and returns true when the text "gzip" occurs anywhere in it. That ignores the weight an entry may carry. In HTTP content negotiation, `q=0` means "not acceptable", so the function answers yes to a client that has explicitly said no. Its result probably decides whether a large reply is compressed, in which case that client gets bytes it asked not to get.

The weight belongs to one entry, so I have to look at the entries separately. Searching the whole line for "q=0" would be shorter but wrong: it would match inside `q=0.5`, and in `gzip, br;q=0` it would apply the refusal of `br` to gzip. I therefore split the line at commas and each entry at semicolons, and trim blanks around each part, since `gzip; q=0` is a legal spelling. The parameter name is case-insensitive, so `Q=0` counts too. One small function can do both splits, because they differ just in the separator.

For `gzip;q=0, br`, the present search finds "gzip" at position 0 and returns true. With the new lines, the first entry contains "gzip", but its weight is "0", so it is passed over; `br` does not contain "gzip", and the result is false. For `br, gzip;q=0.5`, both versions return true: the weight "0.5" contains a character other than "0" and ".", so it is not zero. The longer spellings `q=0.0` and `q=0.000` are zero weights as well, which is why I test the characters instead of comparing with "0".

I keep the substring test inside each entry rather than demanding the exact name `gzip`. An exact match would stop compressing for `x-gzip`, and for a sloppy header such as `deflate; gzip`, both of which are accepted today. Likewise, an empty or unreadable weight, as in `gzip;q=` or `gzip;q=abc`, is not treated as zero, so those clients still count as accepting. If a line names gzip twice and one of the entries is not refused, the answer stays yes. A missing header or an empty list of values still gives false, and the rule that the first line alone counts remains.

The new helpers work on `std::string_view` throughout, so I include its header directly; nothing is copied, and the header values in `RequestParams` stay untouched. A test should send a reply large enough to be compressed and check that `gzip;q=0`, `gzip; q=0.000` and `gzip;Q=0, br` bring it back plain, without `Content-Encoding`. It should also check that `gzip`, `gzip;q=0.001`, `x-gzip` and `gzip, br;q=0` still bring it back compressed. The last of these matters most, because it shows that a zero weight on one coding does not leak to another.

@@ -8,6 +8,7 @@
 #include "gateway/reply.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "json/codec.hpp"
 #include "json/writer.hpp"
@@ -30,10 +31,38 @@
   w.SetBody(ds::ToJSON(e));
 }
 
+// Takes the text before the next `sep` off the front of `rest`; returns it without outer blanks.
+std::string_view NextPart(std::string_view& rest, char sep) {
+  const std::size_t end = rest.find(sep);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an Accept-Encoding entry is refused by its weight: "gzip;q=0", "gzip; q=0.000".
+bool HasZeroWeight(std::string_view entry) {
+  while (!entry.empty()) {
+    const std::string_view param = NextPart(entry, ';');
+    if (!param.starts_with("q=") && !param.starts_with("Q=")) continue;
+    const std::string_view weight = param.substr(2);
+    return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
 bool AcceptsGzip(const ds::RequestParams& p) {
   // Only the first Accept-Encoding line counts.
   auto it = p.headers.find("Accept-Encoding");
-  return it != p.headers.end() && !it->second.empty() && it->second.front().find("gzip") != std::string::npos;
+  if (it == p.headers.end() || it->second.empty()) return false;
+  std::string_view entries = it->second.front();
+  while (!entries.empty()) {
+    const std::string_view entry = NextPart(entries, ',');
+    // Matched loosely, so that "x-gzip" counts too.
+    if (entry.find("gzip") != std::string_view::npos && !HasZeroWeight(entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
